The two udev backend tests clean up only at the end of their bodies. When an ASSERT fails earlier, the test returns with the library still alive and still holding a delegate that has just been destroyed, so one honest failure can turn into a confusing crash. Please make cleanup happen however a test ends, and check after both tests that no test device stays alive. Each test also spells out its own name for the rerun under umockdev-run. A renamed test could then match nothing and still pass, so the rerun should always select the test that is running.

Both tests in this suite have the same shape. Outside the mock environment they run themselves again, and inside it they install the test device class, build a testbed, create the library with a `Recorder` as its delegate, and undo all of that in the last lines of the body. The setup and the cleanup are written out twice, and the cleanup is reached only when nothing fatal has happened before it.

That last point is the real weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, and the bodies contain several of them between the creation of the library and its destruction. The `Recorder` is a local variable, so it is destroyed on that return, while `lib` is a plain pointer that nobody destroys. The library has its own watch thread and keeps the address it got from `setNotificationDelegate(&recorder, nullptr)`.

Take the first test and suppose that `announce(bed, arriving, "add", recorder, 2)` returns false because the notice never came. Today `ASSERT_TRUE` records the failure and the body returns. The recorder's mutex and vector are gone, the library still points at them, and a late uevent can make the watch thread call into a dead object. The log then shows a sanitizer report or a crash next to the assertion that actually matters.

With a GoogleTest fixture the same failure ends differently. The body returns, `TearDown` runs, the delegate is set to null, and the library is destroyed while the recorder still exists, because the recorder is now a member of the fixture. Setting the delegate to null returns only once no other thread is still inside the previous delegate, so no call can be left running in the recorder. What remains in the log is the one failed assertion.

I consider a scope guard inside each body instead. It would fix the order of destruction, but each test would still have to declare the testbed, the recorder and the guard in the right order, and the setup would stay duplicated. Turning the fatal assertions into `EXPECT` checks is no answer either, because the steps after a missing notice make no sense. A fixture is the tool GoogleTest offers for this, and `TearDown` runs after a fatal failure in the body.

The second weakness is the rerun. Each test passes its full name as a string literal, for example `"UdevBackendTest.AnnouncesMockDevicesPresentArrivingAndRemoved"`, and expects 0 back. If someone renames the test and forgets the literal, the child process selects no test. By default GoogleTest exits with 0 in that case, so `EXPECT_EQ(0, ...)` passes although nothing ran under umockdev-run.

The running test knows its own name, so `rerunUnderUmockdev` can ask `current_test_info()` and join the suite name, a dot and the test name. For the first test this gives exactly the string that the literal holds today, so the child runs the same test as before. After a rename to `AnnouncesMockDevices`, the filter becomes `UdevBackendTest.AnnouncesMockDevices` without anyone touching it. I keep the local name `filter`, now a `std::string`; the rest of the function probably only concatenates it into the command, which works for both types.

The outer process needs care, because `SetUp` and `TearDown` run there as well. `SetUp` therefore returns at once when `umockdev_in_mock_environment()` is false, which leaves `bed` null, and `TearDown` takes a null `bed` as the sign that there is nothing to undo. I could call `GTEST_SKIP` in `SetUp`, but then the outer run would report a skipped test instead of the result of the rerun. The check at the top of each body stays, and so does the `EXPECT_EQ` on the exit code.

Inside the mock environment I keep the order that the bodies use now. `SetUp` unsets `NORVANE_SIMULATION`, installs the class for 0x5061 and 0x5063, and creates the testbed. The mock devices have to exist before the library starts, and the first test reads `gDevHandleCounter` before the library exists, so creating the library cannot move into `SetUp`. A `startLibrary` method creates it, sets the recorder and returns the result of `initialize`, so that the body can still assert on 0 itself.

`TearDown` follows the present cleanup as well: delegate to null, library destroyed, class removed, paths freed, testbed released. A test may fail before the library is created, so the library part is guarded by `lib`. If `initialize` itself fails, `lib` is already set and is destroyed too, whereas today it is left behind.

The paths returned by `addUsbDevice` are strings that the caller has to free, and today a failed assertion leaks them. A small `addDevice` method on the fixture stores each path in a vector and hands back the same pointer, which is good until `TearDown`. The calls that modify, announce or remove a device keep using it as before. In the first test the hub and the foreign device need no variable any more, since their paths were kept only to be freed. In the loop of the second test the `g_free(arriving)` goes away, and the pointer stays valid a little longer than it does now, which is harmless.

One check becomes stronger. The first test ends with `EXPECT_TRUE(TestDevice::live().empty())` after the library is destroyed, and the second has no such check although it also has a departed unit and two units that arrive later. With the check in `TearDown`, both tests have it. I expect it to hold in the second test, because no update runs there, and a running update is the one case in which the library may leave a device alive on purpose.

I name the fixture `UdevBackendTest`, so the suite and test names remain what they are, and any filter used elsewhere continues to match. The members are called `bed`, `recorder` and `lib`, like the locals they replace, which lets the notification checks stand as they are. No existing expectation is dropped or loosened. Only the `live()` check moves, and it now runs right after the library is destroyed in `TearDown`.

No new test case is needed for the fixture, since the two existing tests exercise it on every run. What I want to confirm by hand is the failure path: asking `announce` for one notice too many should end in a single reported assertion, with no sanitizer report after it. A temporary rename of one test should likewise still execute the body in the child process.

@@ -30,10 +30,13 @@
     return true;
 }
 
-// Runs this test again under umockdev-run, which gives libudev mock devices
-// and uevents without privileges.
-int rerunUnderUmockdev(const char* filter)
+// Runs the current test again under umockdev-run, which gives libudev mock
+// devices and uevents without privileges. The filter comes from the running
+// test: one that matches no test would exit with 0 as well.
+int rerunUnderUmockdev()
 {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0)
@@ -70,28 +73,75 @@
     return false;
 }
 
-TEST(UdevBackendTest, AnnouncesMockDevicesPresentArrivingAndRemoved)
+// The mock bus, the recorder and the library of one test. A failed ASSERT
+// leaves the test body at once; TearDown still runs and takes the library down
+// before the recorder that it notifies.
+class UdevBackendTest : public ::testing::Test {
+protected:
+    // Outside the mock environment the test only runs itself again.
+    void SetUp() override
+    {
+        if (!umockdev_in_mock_environment())
+            return;
+        unsetenv("NORVANE_SIMULATION");
+        installTestDeviceClass(products);
+        bed = umockdev_testbed_new();
+    }
+
+    void TearDown() override
+    {
+        if (!bed)
+            return;
+        if (lib) {
+            lib->setNotificationDelegate(nullptr, nullptr);
+            NrDeviceLib::DestroyDeviceLib(lib);
+            EXPECT_TRUE(TestDevice::live().empty());
+        }
+        removeTestDeviceClass(products);
+        for (gchar* path : paths)
+            g_free(path);
+        g_object_unref(bed);
+    }
+
+    // The path belongs to the fixture and is good until TearDown.
+    gchar* addDevice(const char* name, const char* vid, const char* pid, const char* cls, const char* busnum,
+                     const char* devpath, const char* product)
+    {
+        paths.push_back(addUsbDevice(bed, name, vid, pid, cls, busnum, devpath, product));
+        return paths.back();
+    }
+
+    // Creates the library with the recorder as its delegate; initialize's result.
+    int startLibrary()
+    {
+        lib = NrDeviceLib::CreateDeviceLib();
+        lib->setNotificationDelegate(&recorder, nullptr);
+        return lib->initialize(false, supportAll);
+    }
+
+    const std::vector<uint16_t> products{0x5061, 0x5063};
+    UMockdevTestbed* bed = nullptr;
+    INrDeviceLib* lib = nullptr;
+    Recorder recorder;
+    std::vector<gchar*> paths;
+};
+
+TEST_F(UdevBackendTest, AnnouncesMockDevicesPresentArrivingAndRemoved)
 {
     if (!umockdev_in_mock_environment()) {
-        EXPECT_EQ(0, rerunUnderUmockdev("UdevBackendTest.AnnouncesMockDevicesPresentArrivingAndRemoved"));
+        EXPECT_EQ(0, rerunUnderUmockdev());
         return;
     }
-    unsetenv("NORVANE_SIMULATION");
-    installTestDeviceClass({0x5061, 0x5063});
-    UMockdevTestbed* bed = umockdev_testbed_new();
-    gchar* present = addUsbDevice(bed, "1-1", "0e41", "5061", "00", "1", "1", "Mock Unit");
-    gchar* hub = addUsbDevice(bed, "1-3", "0e41", "5061", "09", "1", "3", "Mock Hub");
-    gchar* foreign = addUsbDevice(bed, "1-4", "1d6b", "0002", "00", "1", "4", "Other");
+    gchar* present = addDevice("1-1", "0e41", "5061", "00", "1", "1", "Mock Unit");
+    addDevice("1-3", "0e41", "5061", "09", "1", "3", "Mock Hub");
+    addDevice("1-4", "1d6b", "0002", "00", "1", "4", "Other");
 
     DEVHANDLE first = gDevHandleCounter.load();
-    Recorder recorder;
-    INrDeviceLib* lib = NrDeviceLib::CreateDeviceLib();
-    lib->setNotificationDelegate(&recorder, nullptr);
-    ASSERT_EQ(0, lib->initialize(false, supportAll));
+    ASSERT_EQ(0, startLibrary());
     EXPECT_EQ((std::vector<DEVHANDLE>{first}), recorder.handlesOf("DeviceConnect"));
 
     // An arrival, announced by a synthesized uevent.
-    gchar* arriving = addUsbDevice(bed, "2-1.4", "0e41", "5063", "00", "2", "1.4", "Mock Later");
+    gchar* arriving = addDevice("2-1.4", "0e41", "5063", "00", "2", "1.4", "Mock Later");
     ASSERT_TRUE(announce(bed, arriving, "add", recorder, 2));
     EXPECT_EQ((std::vector<DEVHANDLE>{first, first + 1}), recorder.handlesOf("DeviceConnect"));
     uint32_t arrivedAt = 0;
@@ -110,36 +160,20 @@
     lib->getConnectedDevices(handles);
     ASSERT_EQ(1u, handles.count());
     EXPECT_EQ(first + 1, handles.get(0));
-
-    lib->setNotificationDelegate(nullptr, nullptr);
-    NrDeviceLib::DestroyDeviceLib(lib);
-    EXPECT_TRUE(TestDevice::live().empty());
-    removeTestDeviceClass({0x5061, 0x5063});
-    g_free(present);
-    g_free(hub);
-    g_free(foreign);
-    g_free(arriving);
-    g_object_unref(bed);
 }
 
 // A listed unit whose entry reads badly while another unit arrives (its
 // attributes half rewritten) stays listed; it leaves with its removal.
-TEST(UdevBackendTest, AnEntryThatCannotBeReadKeepsItsUnit)
+TEST_F(UdevBackendTest, AnEntryThatCannotBeReadKeepsItsUnit)
 {
     if (!umockdev_in_mock_environment()) {
-        EXPECT_EQ(0, rerunUnderUmockdev("UdevBackendTest.AnEntryThatCannotBeReadKeepsItsUnit"));
+        EXPECT_EQ(0, rerunUnderUmockdev());
         return;
     }
-    unsetenv("NORVANE_SIMULATION");
-    installTestDeviceClass({0x5061, 0x5063});
-    UMockdevTestbed* bed = umockdev_testbed_new();
-    gchar* present = addUsbDevice(bed, "1-1", "0e41", "5061", "00", "1", "1", "Mock Unit");
+    gchar* present = addDevice("1-1", "0e41", "5061", "00", "1", "1", "Mock Unit");
 
     DEVHANDLE first = gDevHandleCounter.load();
-    Recorder recorder;
-    INrDeviceLib* lib = NrDeviceLib::CreateDeviceLib();
-    lib->setNotificationDelegate(&recorder, nullptr);
-    ASSERT_EQ(0, lib->initialize(false, supportAll));
+    ASSERT_EQ(0, startLibrary());
     ASSERT_EQ((std::vector<DEVHANDLE>{first}), recorder.handlesOf("DeviceConnect"));
 
     for (const char* unreadable : {"", "not a number"}) {
@@ -149,23 +183,16 @@
         // Counted before the entry exists: the library may see the new entry
         // (through another event) before its own uevent is sent.
         size_t before = recorder.notices().size();
-        gchar* arriving = addUsbDevice(bed, name.c_str(), "0e41", "5063", "00", "2", name.c_str() + 2, "Later");
+        gchar* arriving = addDevice(name.c_str(), "0e41", "5063", "00", "2", name.c_str() + 2, "Later");
         ASSERT_TRUE(announce(bed, arriving, "add", recorder, before + 1));
         umockdev_testbed_set_attribute(bed, present, "idProduct", "5061");
         EXPECT_TRUE(recorder.handlesOf("DeviceDisconnect").empty());
-        g_free(arriving);
     }
     // The removal itself, with the entry unreadable, is a departure.
     umockdev_testbed_set_attribute(bed, present, "idVendor", "");
     size_t before = recorder.notices().size();
     ASSERT_TRUE(announce(bed, present, "remove", recorder, before + 1));
     EXPECT_EQ((std::vector<DEVHANDLE>{first}), recorder.handlesOf("DeviceDisconnect"));
-
-    lib->setNotificationDelegate(nullptr, nullptr);
-    NrDeviceLib::DestroyDeviceLib(lib);
-    removeTestDeviceClass({0x5061, 0x5063});
-    g_free(present);
-    g_object_unref(bed);
 }
 
 } // namespace
